When the gold test service gives a control answer that the tests cannot read, the helper passes it off as a real result. A body that is not JSON, or has the wrong shape, gives an empty call list or a count of 0, so a test fails or even passes for the wrong reason. Such an answer should raise an error that names the request, the problem and the start of the body. Installing the settings file should likewise say whether the old file could not be removed or which key could not be written.

The calls and the counts are what tests use to judge the program, so a wrong value there is worse than a crash. At present `Calls()` passes the body of `/control/calls` straight to `QJsonDocument::fromJson` and iterates over `array()`. If the body is not JSON, `fromJson` returns a null document, and `array()` on a null document is an empty array. The comment in the loop admits this: an answer that is not a JSON array gives an empty list.

`State` has the same weakness in a shorter form. It chains `fromJson`, `object()`, the lookup of `AName` and `toInt()`, and each step turns a failure into a default. A body that does not parse, an array in place of an object, a missing name and a string where a number belongs all read as 0. The comment says so for the missing name.

Zero and an empty list are both legitimate answers, which is why this hurts. A service that has just been reset really has received no calls, so a caller cannot tell that state from a broken answer. `DescriberServiceTest` expects 3 connections, and with a bad body it would report 0 and send the reader to the program's connection handling rather than to the service script. A check that something did not happen would simply pass.

Take the body `{"connections":3,"requests":41}` and a call to `PeakConnections()`, which asks for `peak`. The present code returns 0. With the new code, `State` throws `bad answer to /control/state: no count under "peak"; the body is: {"connections":3,"requests":41}`. `Connections()` on the same body returns 3 both before and after, because `toInt(-1)` only uses its default when there is no whole number to return.

The default of -1 lets one comparison cover several cases. A missing name, a string, a null and a fractional number such as 2.5 all come back as -1, and a negative number in the body is just as useless as a count, so `Count < 0` rejects them together. I use `value(AName)` instead of the index operator because I only want to look the name up; on a temporary `QJsonObject` the index operator picks the non-const overload, which is meant for writing.

For `Calls()`, I check three things: that the body parses, that it is an array, and that every entry has a string under `operation`. With the body `[{"operation":"GetDbView","params":{}},{}]`, the present code returns two calls, the second with an empty `Operation`, which the overload that filters by operation would quietly skip. The new code throws and says that entry 1, counted from 0, names no operation. The index is simply `Result.size()`, since each accepted entry has been appended by then.

I leave `params` as it is. A call without parameters has a plausible reading, namely an empty map, and whether the script always sends the member still has to be checked. Rejecting its absence could break a suite that is right today. An empty array from the service must stay an empty list as well: `CliFailureTest` polls `Calls` until `GetDbRoutine` turns up, and that loop depends on getting an empty list while nothing has arrived.

Both readers need the same two steps, so they belong in small helpers in the unnamed namespace. `ParseAnswer` uses `QJsonParseError` to report the parser's own text and offset, and `AnswerError` builds the message from the path, the problem and the body. I considered doing the parsing inside `Control`, but `Control` returns raw bytes and also serves the POST requests, whose answers nobody reads as JSON. Demanding JSON there would put a new condition on `Fail`, `PadAnswers` and `Reset` for no benefit.

The body matters most in the message, because it is often the only evidence of what the script did. The list of calls can be long after a full compare run, though, so I collapse its white space and cut it at 200 characters, with dots to show the cut. An empty body is shown as `(empty)`, since a message that ends after a colon looks like a formatting mistake. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in the body cannot be taken for a placeholder.

`Install` has a related gap. It ignores the result of `QFile::remove`, and then a single condition covers all the writes and throws `cannot write` with the file name only. If the old file cannot be removed, the best outcome today is that vague message from the first write. The worse one is that the writes succeed on top of the old content, and a previous `Concurrency` survives although `AConcurrency` is 0 and the caller wants the program's default.

A failed removal is normal when there is no old file, so the result alone is not enough. I call `remove` first and only treat the failure as an error if the file still exists afterwards. Asking for existence beforehand would be more fragile, because another test process could delete the file between the two steps. For the writes, a local lambda tries one key and throws with the file, key and value. The keys keep their order and values, the first failure still ends the work, and `Concurrency` is still written only when it is positive.

I throw `std::runtime_error` throughout, because `Install` already does and callers need no new type for a failure of the test equipment. Tests of this should pin down that an empty array still gives an empty list and that a genuine 0 still reads as 0. They should also check that a wrong shape, a missing count and an entry without an operation each throw with the control path in the text. `Control` is private and the script probably always answers correctly, so reaching the bad cases would need a stand-in server; the good cases are already exercised by callers that read calls and counts.

@@ -2,8 +2,8 @@
  * Drives the gold-standard test service. It starts the Python script as a server process on a
  * loopback port, writes the settings file that points the program at it, and talks to its control
  * endpoint over HTTP. Every control request goes through Control, which checks the HTTP status and
- * returns the body. Calls and State parse JSON answers from that body. Fail and PadAnswers post
- * rules, and Reset posts an empty object.
+ * returns the body. Calls and State parse JSON answers from that body and throw when it does not
+ * hold what they ask for. Fail and PadAnswers post rules, and Reset posts an empty object.
  */
 #include "support/GoldService.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -32,6 +33,29 @@
   return Arguments;
 }
 
+// The error for a control answer that cannot be used. It names the path, the problem and the
+// start of the body, which is often the only evidence of what the server did.
+std::runtime_error AnswerError(const QString& APath, const QString& AProblem, const QByteArray& ABody) {
+  constexpr qint32 ShownLength = 200;
+  QString Shown = QString::fromUtf8(ABody).simplified();
+  if (Shown.isEmpty())
+    Shown = QStringLiteral("(empty)");
+  else if (Shown.size() > ShownLength)
+    Shown = Shown.left(ShownLength) + QStringLiteral("...");
+  return std::runtime_error(
+      QStringLiteral("bad answer to %1: %2; the body is: %3").arg(APath, AProblem, Shown).toStdString());
+}
+
+// Throws when ABody is not JSON. The caller checks whether it is the array or object it needs.
+QJsonDocument ParseAnswer(const QString& APath, const QByteArray& ABody) {
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(ABody, &Error);
+  if (Error.error != QJsonParseError::NoError)
+    throw AnswerError(APath, QStringLiteral("not JSON, %1 at offset %2").arg(Error.errorString()).arg(Error.offset),
+                      ABody);
+  return Document;
+}
+
 }  // namespace
 
 TGoldService::TGoldService(const QString& AFixture, qint32 ALatencyMs)
@@ -47,18 +71,27 @@
   return Config;
 }
 
-// The old file is removed first, so the new one holds only this section. The || chain stops at the
-// first failed write and throws an error naming the file. Concurrency is written only when it is
-// positive.
+// The old file is removed first, so the new one holds only this section. An old file that cannot be
+// removed throws, and so does the first failed write, with an error naming the file and the key.
+// Concurrency is written only when it is positive.
 void TGoldService::Install(qint32 AConcurrency, double ATimeout) const {
-  QFile::remove(ExeSettingsFileName());
-  TIniFile Ini(ExeSettingsFileName());
-  const QString Section = QStringLiteral("Service");
-  if (!Ini.WriteString(Section, QStringLiteral("BaseAddress"), BaseAddress()) ||
-      !Ini.WriteString(Section, QStringLiteral("ConnectTimeout"), QStringLiteral("5")) ||
-      !Ini.WriteString(Section, QStringLiteral("Timeout"), QString::number(ATimeout)) ||
-      (AConcurrency > 0 && !Ini.WriteString(Section, QStringLiteral("Concurrency"), QString::number(AConcurrency))))
-    throw std::runtime_error("cannot write " + ExeSettingsFileName().toStdString());
+  const QString FileName = ExeSettingsFileName();
+  QFile Old(FileName);
+  // The removal also fails when there is no old file, which is fine.
+  if (!Old.remove() && Old.exists())
+    throw std::runtime_error(
+        QStringLiteral("cannot remove the old %1: %2").arg(FileName, Old.errorString()).toStdString());
+  TIniFile Ini(FileName);
+  const auto Write = [&](const QString& AKey, const QString& AValue) {
+    if (!Ini.WriteString(QStringLiteral("Service"), AKey, AValue))
+      throw std::runtime_error(
+          QStringLiteral("cannot write %1: failed at the key %2 with the value \"%3\"").arg(FileName, AKey, AValue).toStdString());
+  };
+  Write(QStringLiteral("BaseAddress"), BaseAddress());
+  Write(QStringLiteral("ConnectTimeout"), QStringLiteral("5"));
+  Write(QStringLiteral("Timeout"), QString::number(ATimeout));
+  if (AConcurrency > 0)
+    Write(QStringLiteral("Concurrency"), QString::number(AConcurrency));
 }
 
 // A null body means GET and any non-null body means POST, even an empty QByteArray(""). This is
@@ -73,11 +106,19 @@
 }
 
 QList<TGoldService::TCall> TGoldService::Calls() const {
+  const QString Path = QStringLiteral("/control/calls");
+  const QByteArray Body = Control(Path);
+  const QJsonDocument Document = ParseAnswer(Path, Body);
+  // Only an empty array means that there were no calls.
+  if (!Document.isArray())
+    throw AnswerError(Path, QStringLiteral("not a JSON array"), Body);
   QList<TCall> Result;
-  // An answer that is not a JSON array gives an empty list.
-  for (const QJsonValue& Value : QJsonDocument::fromJson(Control(QStringLiteral("/control/calls"))).array()) {
+  for (const QJsonValue& Value : Document.array()) {
     const QJsonObject Call = Value.toObject();
-    Result.append({Call[QStringLiteral("operation")].toString(), Call[QStringLiteral("params")].toObject().toVariantMap()});
+    const QJsonValue Operation = Call[QStringLiteral("operation")];
+    if (!Operation.isString())
+      throw AnswerError(Path, QStringLiteral("entry %1, counted from 0, names no operation").arg(Result.size()), Body);
+    Result.append({Operation.toString(), Call[QStringLiteral("params")].toObject().toVariantMap()});
   }
   return Result;
 }
@@ -97,8 +138,17 @@
 qint32 TGoldService::Requests() const { return State(QStringLiteral("requests")); }
 
 qint32 TGoldService::State(const QString& AName) const {
-  // Each call fetches the whole state object anew. A missing name reads as 0.
-  return QJsonDocument::fromJson(Control(QStringLiteral("/control/state"))).object()[AName].toInt();
+  // Each call fetches the whole state object anew.
+  const QString Path = QStringLiteral("/control/state");
+  const QByteArray Body = Control(Path);
+  const QJsonDocument Document = ParseAnswer(Path, Body);
+  if (!Document.isObject())
+    throw AnswerError(Path, QStringLiteral("not a JSON object"), Body);
+  // A missing name and a value that is not a whole number both give -1, which no count can be.
+  const qint32 Count = Document.object().value(AName).toInt(-1);
+  if (Count < 0)
+    throw AnswerError(Path, QStringLiteral("no count under \"%1\"").arg(AName), Body);
+  return Count;
 }
 
 void TGoldService::Fail(const QString& AOperation, const QString& AMode, qint32 AAfter, double ADelay,
